Saving a dip file silently damages texts that do not fit their fields. A relay name over 16 characters or a state text over 3 is cut, and a character outside Windows-1252 becomes a question mark, yet the save just reports success. The user finds out only on reopening the file. After a successful save, show a message that gives the channel, the text concerned and what happened to it. Keep the message readable when many texts are affected. Losing only spaces past a field's end needs no mention. The file's bytes and the success answer must stay as they are.

SaveDipFile hands the encoded table to AtomicFile::write, shows a message if the write fails and returns result.ok. The encoding itself can lose information, and nothing in that path looks for it. putPadded encodes only the first width characters of a text and fills the rest of the field with spaces. A longer text therefore loses its tail, and a character that Windows-1252 cannot hold is written as a question mark. Neither event reaches the user.

Two inputs show the effect. A relNam of "North junction relay" has 20 characters and its field has 16 bytes, so the file gets "North junction r". A stUp of "Ω1" is encoded as "?1" and padded with one space to 3 bytes. In both cases SaveDipFile returns true today and shows nothing. The table still holds the full texts at that moment, so the user has no reason to suspect a difference.

The record layout is fixed, so wider fields or another encoding are out of the question. What can change is whether the user hears about the loss. The right moment is directly after the save, because the full texts are still in the table and can be shortened and saved again. I therefore want a notice, and the stored bytes must not change in any way.

I considered asking before the write whether to go on. That would give the function a third outcome, a cancelled save, which its bool cannot tell apart from a failed one. Refusing the save is worse still, because a site with one long name could no longer be stored at all. A message after a successful write keeps the meaning of the return value: true means that the file is on disk.

The check must agree exactly with what putPadded writes. If it had its own rule for taking the first characters and encoding them, the two could drift apart, and the notice would then be wrong. So I move the step from text to bytes into a small helper, fieldBytes, which limits the text to width characters and the result to width bytes. putPadded pads what the helper returns, and the check examines the same bytes.

The list of texts has the same risk. EncodeDipFile names the three texts one after the other with their offsets and widths, and a second list in the check would have to be kept in step by hand. One small table, kTextFields, holds the caption, the ChannelRow member, the offset and the width of each text. The encoder and the check both loop over it. This changes the order in which the parts of a record are filled, because both state texts now come before the contact byte and the constant one byte. Each assignment goes to its own offset, so the resulting record is the same.

To detect a replaced character I decode the field's bytes again and compare them with the first width characters of the text. Windows1252 promises that every byte survives a round trip, so a representable character comes back as itself. A question mark that the user typed also comes back as a question mark and is not reported, whereas a search for that byte in the output would report it wrongly. The comparison also handles a surrogate pair, which becomes a single question mark and so differs from the original text.

Detecting a cut needs slightly more than comparing the length with width. A state text of "UP" followed by two spaces has 4 characters, but the lost character is a space, and the field is padded with spaces anyway. Reporting that would only be noise. So a text counts as cut only when a character other than a space stands beyond the field's end. Only the plain space is exempt, since that is the character used for padding.

A text can suffer both losses, and the line for it should then say so. For the long relay name in the first channel, the new line reads "Channel 1, relay name: cut to 16 characters". For "Ω1" as the first channel's upper state it reads "Channel 1, state up: unsupported characters written as ?". The channel number is the row plus one, because row r holds channel r + 1. When both losses occur, the two phrases are joined with "and".

The number of lines needs a limit, because each channel has three texts and a pasted column of long names could produce a line for every row. A modal box of that height would be useless. I show the first ten lines and then a closing line with the number of remaining ones. With exactly ten altered texts the closing line does not appear, and with eleven it says that there is 1 more. The lines are joined by CR LF, as MessageRequest expects.

A failed write keeps its present behaviour: the error message appears and the function returns false. It has to return at that point, before the check, because a notice that begins by saying that the file is saved would be false. Running the check only after success also means that a failed save costs no extra scan. On success the scan encodes each text a second time, which is a small cost next to writing the file to disk.

Callers need no adjustment. The fuzz harness for the savers compares the saved file's bytes with EncodeDipFile, so it matters that the notice stays out of the encoder. Other code that calls EncodeDipFile for fingerprints or card checks must not start opening boxes either. For that reason only SaveDipFile shows the notice. A caller that saves without a user present would now get a box for altered texts, and whether any such caller has them still has to be checked.

A test should pin down the boundaries. A relay name of exactly 16 characters and a state text of exactly 3 give no message, while one more non-space character gives a line with the right channel, caption and width. A euro sign gives no message because Windows-1252 contains it, whereas an omega does. Spaces alone past the end give none. A text that is both too long and unencodable should give one line with both phrases.

Further cases concern the message as a whole. Ten and eleven altered texts pin the limit and the closing line. A save to a path that cannot be written, with a long name in the table, should show only the saving error and return false. For a table with altered texts, the bytes on disk should still equal the output of EncodeDipFile and the function should still return true. The comment at the top of the source also has to mention the new message, since it currently speaks only of errors.

@@ -5,7 +5,8 @@
  * state texts at the offsets DipChannelRecord defines. Loading reads and checks the header and
  * sizes the table to the header's channel count, capped at the table's maximum. It then decodes
  * only the records actually present. Saving and loading report their errors by message and answer
- * only success or failure.
+ * only success or failure. A save also succeeds when a field cannot hold a text as it stands in
+ * the table, and a message then says which texts the file holds altered.
  */
 #include "DipFile.h"
 
@@ -15,13 +16,34 @@
 #include "common/Windows1252.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 using ModFunc::FailureText;
 using ModFunc::ShowMessage;
 
 namespace {
+
+// One text of a channel and the space-padded field of the record that holds it.
+struct TextField
+{
+    const char* caption;
+    QString ChannelRow::*text;
+    int offset;
+    int width;
+};
+
+// Encoding writes these fields and the check after a save goes through the same ones.
+constexpr TextField kTextFields[] = {
+    {"relay name", &ChannelRow::relNam, DipChannelRecord::kNameOffset,
+     DipChannelRecord::kNameWidth},
+    {"state up", &ChannelRow::stUp, DipChannelRecord::kStateUpOffset,
+     DipChannelRecord::kStateWidth},
+    {"state down", &ChannelRow::stDn, DipChannelRecord::kStateDownOffset,
+     DipChannelRecord::kStateWidth},
+};
 
 template <typename T>
 T readLittleEndian(const char* bytes)
@@ -45,13 +67,19 @@
         out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The bytes that a field of `width` bytes takes from the text, without the padding.
+QByteArray fieldBytes(const QString& text, int width)
+{
+    // Only the first width characters are encoded, and the result is still capped at width bytes.
+    return Windows1252::encode(QStringView(text).left(width)).left(width);
+}
+
 // The text's first `width` bytes, padded with spaces; never zero-terminated.
 void putPadded(char* field, const QString& text, int width)
 {
-    // Only the first width characters are encoded, and the copy is still capped at width bytes.
-    const QByteArray bytes = Windows1252::encode(QStringView(text).left(width));
+    const QByteArray bytes = fieldBytes(text, width);
     std::memset(field, ' ', width);
-    std::memcpy(field, bytes.constData(), std::min<qsizetype>(bytes.size(), width));
+    std::memcpy(field, bytes.constData(), bytes.size());
 }
 
 QString trimSpaces(QByteArrayView bytes)
@@ -84,6 +112,53 @@
 {
     return QStringLiteral("This copy of ZR415Config can handle a maximum of %1 channels.")
         .arg(channels);
+}
+
+// What a field of `width` bytes does to the text, in words; empty when nothing is lost.
+QString fieldLoss(const QString& text, int width)
+{
+    const QString kept = text.left(width);
+    // Spaces past the field's end are no loss, because the field is padded with spaces anyway.
+    const bool cut = std::any_of(text.cbegin() + kept.size(), text.cend(),
+                                 [](QChar c) { return c != QLatin1Char(' '); });
+    // Every character the code page holds survives the round trip, so a difference means that
+    // encoding put a '?' in place of another character. A '?' in the text itself is no difference.
+    const bool replaced = Windows1252::decode(fieldBytes(text, width)) != kept;
+    QStringList losses;
+    if (cut)
+        losses.append(QStringLiteral("cut to %1 characters").arg(width));
+    if (replaced)
+        losses.append(QStringLiteral("unsupported characters written as ?"));
+    return losses.join(QStringLiteral(" and "));
+}
+
+// One line for each text of the table that the file cannot hold as it stands.
+QStringList alteredTexts(const ChannelTableModel& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.channelCount(); ++row) {
+        const ChannelRow& channel = table.channel(row);
+        for (const TextField& field : kTextFields) {
+            const QString loss = fieldLoss(channel.*field.text, field.width);
+            if (!loss.isEmpty())
+                lines.append(QStringLiteral("Channel %1, %2: %3")
+                                 .arg(row + 1)
+                                 .arg(QString::fromLatin1(field.caption), loss));
+        }
+    }
+    return lines;
+}
+
+QString alteredTextsNotice(const QStringList& altered)
+{
+    // Every channel has three texts, so the box shows the first lines and counts the others.
+    constexpr int kLinesShown = 10;
+    QStringList lines;
+    lines.append(QStringLiteral("The file is saved, but it cannot hold these texts unchanged:"));
+    lines.append(altered.mid(0, kLinesShown));
+    if (altered.size() > kLinesShown)
+        lines.append(QStringLiteral("... and %1 more").arg(altered.size() - kLinesShown));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -129,12 +204,11 @@
         // Record row starts at the header size plus row times the record size; the qsizetype cast
         // keeps the product out of int arithmetic.
         char* record = out.data() + DipHeader::kSize + R::kSize * qsizetype(row);
-        putPadded(record + R::kNameOffset, channel.relNam, R::kNameWidth);
+        for (const TextField& field : kTextFields)
+            putPadded(record + field.offset, channel.*field.text, field.width);
         record[R::kBackOffset] = channel.back ? 1 : 0;
         // This byte is always written as 1, and decodeRecord does not read it.
         record[R::kOneOffset] = 1;
-        putPadded(record + R::kStateUpOffset, channel.stUp, R::kStateWidth);
-        putPadded(record + R::kStateDownOffset, channel.stDn, R::kStateWidth);
     }
     return out;
 }
@@ -143,9 +217,15 @@
 {
     const FileResult result = AtomicFile::write(path, EncodeDipFile(table));
     // A failed write is reported here, so the caller gets only the flag.
-    if (!result)
+    if (!result) {
         ShowMessage(FailureText(QStringLiteral("Error occurred while saving."), result.error));
-    return result.ok;
+        return false;
+    }
+    // The table still holds the full texts, so the user can shorten them and save again.
+    const QStringList altered = alteredTexts(table);
+    if (!altered.isEmpty())
+        ShowMessage(alteredTextsNotice(altered));
+    return true;
 }
 
 bool CheckDipHeader(const DipHeader& header)
